A phone that asks for several values in one command message gets no answer at all when the joined answer is longer than SMS_MaxParts allows. The modem refuses the text, the service logs a failed answer, and the command message still leaves the SIM, so the values are lost to the sender.

Such an answer should arrive as several messages in the order of the request, each holding complete "name=value;" items, with as many items per message as the limit allows. Answers within the limit must still go out as one message, and AnswerFor must keep returning the whole text.

HandleReceivedSMS answers a command message by building one string with AnswerFor and passing it to modem_.SendSMS. AnswerFor appends "name=value;" for each command without regard to length. The modem, however, refuses any text of more parts than its configured maximum before it touches the device. In that case SendSMS returns false, one line is logged, and the handler returns true, so the message is deleted from the SIM. The sender sees silence, although every lookup may have succeeded.

The cause is that the limit applies to a single text, while the length of an answer depends on how many values were asked for and how long the database's names are. The asker cannot predict that. Raising SMS_MaxParts would only move the threshold, and it would also loosen the limit for ordinary sends through the gateway, which has nothing to do with this. Cutting the answer off at the limit would keep it to one message, but it would drop values that have already been looked up and leave the sender guessing which ones are missing.

I therefore want to divide the answer between items. Cutting the finished string at ";" is tempting but wrong, because a name or value from the account set may itself contain that character. The division has to happen while the items are still separate. I put the lookup loop into a file-local AnswerItems that returns one string per command. AnswerFor joins those strings, and the handler passes them to a second helper, PackAnswer. AnswerItems can call LookupSMSCommand because that member is public. Prefix() is private, so the prefix is passed in as an argument and the header needs no change.

PackAnswer is greedy: it appends an item to the last message while the modem's WithinMaxParts accepts the combined text, and otherwise starts a new message. Asking the modem matters, because the number of parts depends on the encoding, and a character count of my own could disagree with the check SendSMS makes. It also covers a limit below 1, which TSMSComm defines as no bound, so everything should then stay in one message.

Take a limit of 1 part, Unicode encoding with room for 70 characters in a single message, and three items of 30 characters each. At present the handler passes one text of 90 characters to SendSMS, it is refused, and nothing arrives. With the packing, the first two items make 60 characters and fit, the third would bring the text to 90 and so starts a second message, and the sender receives messages of 60 and 30 characters. By contrast, a request for one value that yields "长城润滑油=12.5;" gives the same single text before and after.

One item may exceed the limit on its own. PackAnswer leaves it whole in its own message, since half a value could be misread as a complete one. That message is still refused and logged as now, but the items around it reach the sender, which is why the sending loop carries on after a failure. The price is that a network that accepts nothing can cost one wait per message on the modem's thread. I accept that, because the number of messages can never exceed the number of items asked for. A failure is now logged once per message that fails.

When a command message yields no items, PackAnswer returns an empty list and the loop sends nothing, which matches the present answer.empty() check. The handler still returns true whatever the sends report; otherwise the command would stay on the SIM and be answered again, this time repeating messages that had already arrived. The comments on the handler and on AnswerFor, and the overview at the top, speak of one joined answer, so they need new wording.

A test should set a small limit, send a command whose items exceed it together but not singly, and check that the messages arrive in order, each ending at an item boundary, and that joined they equal AnswerFor's result. Another case should confirm that an answer within the limit makes exactly one send. A third should place an oversized item between two short ones and expect both short ones to arrive.

@@ -2,7 +2,8 @@
  * TSMSService connects a TSMSComm modem to a message store and an account-set database connection.
  * Received texts without the configured prefix are stored and reported through OnNewMessage.
  * Prefixed texts are split into commands whose SQL templates run against the account set, and the
- * joined answer is sent back to the sender. A watcher thread reopens the modem after OnModemLost,
+ * answer is sent back to the sender, in several messages when it exceeds the modem's part limit.
+ * A watcher thread reopens the modem after OnModemLost,
  * and a start timer thread opens it after a delay when autoStart is set. settingsMutex_ guards
  * settings_ and accountSetMutex_ guards the connection, while ModemGateway exposes the modem to
  * remote callers.
@@ -22,6 +23,32 @@
 
 // The value paired with the parameter whenever a command produces no row, no name or an error.
 constexpr const char* kNoData = "无数据";
+
+// One "name=value;" per command in order; for example, an unknown keyword with parameter P gives
+// P, "=", kNoData and ";".
+std::vector<std::string> AnswerItems(TSMSService& service, const std::string& text,
+                                     const std::string& prefix) {
+  std::vector<std::string> items;
+  for (const CommandItem& item : CommandItems(text, prefix)) {
+    const auto [name, value] = service.LookupSMSCommand(item.keyword, item.parameter);
+    items.push_back(name + "=" + value + ";");
+  }
+  return items;
+}
+
+// Joins the items in order into messages, each filled as far as the modem's part limit allows. An
+// item is never divided: one that exceeds the limit by itself becomes a message of its own.
+std::vector<std::string> PackAnswer(const TSMSComm& modem, const std::vector<std::string>& items) {
+  std::vector<std::string> messages;
+  for (const std::string& item : items) {
+    if (!messages.empty() && modem.WithinMaxParts(messages.back() + item)) {
+      messages.back() += item;
+    } else {
+      messages.push_back(item);
+    }
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -277,22 +304,20 @@
   }
   // Blocked senders get no answer, yet true lets their message leave the SIM.
   if (IsPhoneBlocked(phone)) return true;
-  const std::string answer = AnswerFor(text);
   // This handler runs on the port-owning thread, so SendSMS talks to the modem directly; a failed
-  // answer still returns true so the command is not answered again.
-  if (!answer.empty() && !modem_.SendSMS(phone, answer))
-    LogSms("the answer to " + phone + " failed");
+  // message does not hold back the ones after it, and the result is still true so the command is
+  // not answered again.
+  for (const std::string& message : PackAnswer(modem_, AnswerItems(*this, text, Prefix()))) {
+    if (!modem_.SendSMS(phone, message)) LogSms("the answer to " + phone + " failed");
+  }
   return true;
 }
 
-// Each command adds "name=value;" in order; for example, an unknown keyword with parameter P adds
-// P, "=", kNoData and ";".
+// The whole answer as one text, whatever its length; HandleReceivedSMS sends the same items
+// packed to the part limit.
 std::string TSMSService::AnswerFor(const std::string& text) {
   std::string answer;
-  for (const CommandItem& item : CommandItems(text, Prefix())) {
-    const auto [name, value] = LookupSMSCommand(item.keyword, item.parameter);
-    answer += name + "=" + value + ";";
-  }
+  for (const std::string& item : AnswerItems(*this, text, Prefix())) answer += item;
   return answer;
 }
 
